When a script fails, its log line often does not say enough to find the cause. An unreadable script gives neither its path nor a reason. A `waitfile` timeout looks the same whether the file is missing, empty or not accessible. `quit` does not say why there is no window to close, and it hides a close request that cannot be posted. A missing reply does not show which command was sent or how long the wait was. Please report these details on standard error, and leave the result lines exactly as they are, because programs compare them.

The result log is made to be compared: each command gives a fixed line, and a failure gives `error`, the line number and a short text. That suits a test, but it does not help the person who has to find out why the test fails. In several places the runner has the cause in hand at the moment of failure and then drops it. I want that cause to reach a human without changing what a program reads.

The worst case is the script file itself. `ReadWholeFile` returns a bare false both when `_wfopen` fails and when `ferror` reports a read error, and the constructor only stores that in `readable_`. The path is a constructor parameter that is not kept, and `errno` is never looked at. The log then gets a line with number 0 saying that the script cannot be read. A mistyped path in the environment variable and a file locked by another process therefore look identical.

`CheckFile` has a similar problem. It folds the result of `GetFileAttributesExW` and the size test into one boolean, `present`. When the deadline has passed, the line only says that `waitfile` timed out and repeats the path. A file that was created but never written, a file in a directory that does not exist and a file that the process may not examine are three different faults, yet they all produce the same text.

In `quit`, `top_level` is null in two situations: the engine has no view at all, or `TopLevelWindow` returns null because the view is not in a host window. Both give the same error line. The result of `PostMessageW` is also ignored, so a refused `WM_CLOSE` leaves a log that says `quit` while no window was asked to close.

`OnReplyTimeout` names the channel, but not the command. A script can send many method calls on one channel, so the reader has to count lines in the script file to find the one concerned. The line also does not show how long the wait really was. The timer only fires when the message loop runs, so a thread that was blocked for half a minute looks the same as a handler that simply never answered.

The obvious alternative is to extend the `error` lines themselves. I reject it because the header documents those lines as the runner's output, and tests probably compare them as whole strings. An operating system's error text would also make them differ between machines. Standard error is the better place: `ScriptLog` already uses it for its own diagnostic when the log file cannot be opened, so this follows an existing habit of the engine. It also works when the results go to standard output, since the two streams stay separate.

I put the output in one small function, `Diagnose`, which takes the line number and a reason. It uses the same number as the `error` lines, including 0 for the script as a whole, so the two outputs can be matched. It builds the whole text first and writes it with a single `fwrite` followed by a flush, because a later command may end the process on purpose. It stays a free function in the anonymous namespace, since a new member would need a change to the header.

For the script file, `ReadWholeFile` gets a third parameter for the `errno` value. The read error has to be copied before `fclose`, which may set `errno` itself. I report from the constructor rather than from `Start`, because only the constructor still has the path and the code. The text comes from `std::generic_category().message`, which turns an `errno` value into words without another buffer. If the path is not well-formed UTF-16, `WideToUtf8` gives an empty string, and the message still carries the reason.

For `waitfile`, I separate `found` from `present` and take `GetLastError` immediately after the failed call, before `GetTickCount64` or the log write can disturb it. `DescribeAbsentFile` then chooses the wording. It checks for an empty wide path first, because `Utf8ToWide` returns that for ill-formed input and the resulting Windows error would be misleading. It checks for a directory before it says that the file is empty, because the size fields have no meaning for a directory. Codes other than the two common "not found" ones are given as numbers.

The condition for success does not change: the call has to succeed and one half of the size has to be nonzero. The diagnostic belongs only in the branch where the deadline has passed. The checks are 20 ms apart, so reporting each unsuccessful one would flood the stream during a long wait that later succeeds. What the last check saw is also exactly what made the command fail.

As an example, take `waitfile 50 out\ready.txt` on line 4 of a script, where the file exists with zero bytes. Today the log gets `error 4 waitfile timed out: out\ready.txt` and nothing else is said. With the change the log gets the same line, and standard error gets `script line 4: waitfile out\ready.txt: the file exists but is empty`. If the directory `out` is missing, the log line is again identical, but standard error says that a directory of the path does not exist.

For a missing reply, `sent_at_` already holds the performance counter from just before delivery, so the real wait is a subtraction and a division. Suppose the handler returns at once but the thread is then blocked until 25 seconds after the send. The log still says only that there is no reply on the channel, while the new message gives about 25000 ms and the command. I state that a handler took the message, because `DeliverToHost` returns 0 when there is none, and that case does not wait. `Abbreviate` keeps a long argument from filling the screen, so its comment has to mention this second use.

The control flow around the failures has to stay as it is. `quit` without a window still returns true, and a refused `WM_CLOSE` still writes `quit` and goes on through `PostStep`. I considered turning the refused post into an `error` line, but that would change a result, so it only gets a diagnostic. The diagnostics in `CheckFile` and `OnReplyTimeout` have to come before `Step`, because `line_number_` and `waiting_line_` belong to the failed command only until the next one runs.

A test should run a script with a `waitfile` on a missing file, one on an empty file and one on a directory, and check both that the log lines have their present form and that standard error tells the three apart. A second test should name a script that does not exist and look for its path on standard error beside the unchanged line with number 0. A `quit` in a headless engine should mention the missing view. It still has to be checked whether any existing test requires standard error to be empty in one of these failures.

@@ -10,11 +10,13 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "flutter/engine/engine.h"
 #include "flutter/engine/hex.h"
@@ -29,19 +31,61 @@
 namespace {
 
 // Binary mode keeps the bytes as they are. An empty file counts as read; after a read error
-// `contents` keeps what was read so far, so callers have to test the result.
-bool ReadWholeFile(const std::wstring& path, std::string* contents) {
+// `contents` keeps what was read so far, so callers have to test the result. When that is false,
+// `*error_code` holds the `errno` of the call that failed.
+bool ReadWholeFile(const std::wstring& path, std::string* contents, int* error_code) {
   std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return false;
+  if (!file) {
+    *error_code = errno;
+    return false;
+  }
   char buffer[4096];
   size_t read;
   while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) contents->append(buffer, read);
   const bool ok = !std::ferror(file);
+  // Taken before `fclose`, which may set `errno` itself.
+  if (!ok) *error_code = errno;
   std::fclose(file);
   return ok;
 }
 
-// A short form of a script line for the view.
+// Tells a person on standard error why something in the script failed. Programs compare the result
+// lines, so these details stay out of the log. `line_number` is the one of the `error` lines: 0
+// stands for the script as a whole.
+void Diagnose(size_t line_number, const std::string& reason) {
+  const std::string text = "script line " + std::to_string(line_number) + ": " + reason + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // A later command may end the process on purpose.
+  std::fflush(stderr);
+}
+
+// The end of a diagnostic about a Win32 call that failed with `code`.
+std::string WindowsErrorText(DWORD code) {
+  return " (Windows error " + std::to_string(code) + ")";
+}
+
+// Why `waitfile` does not count a file as there. `data` is null when `GetFileAttributesExW`
+// failed; `code` is then its `GetLastError`.
+std::string DescribeAbsentFile(const std::wstring& wide_path,
+                               const WIN32_FILE_ATTRIBUTE_DATA* data, DWORD code) {
+  // `Utf8ToWide` gives an empty result for ill-formed input.
+  if (wide_path.empty()) return "the path is empty or not valid UTF-8";
+  if (data != nullptr) {
+    // The size of a directory has no meaning, so it must not be called empty.
+    if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "the path names a directory";
+    return "the file exists but is empty";
+  }
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the file does not exist";
+    case ERROR_PATH_NOT_FOUND:
+      return "a directory of the path does not exist";
+    default:
+      return "the file cannot be examined" + WindowsErrorText(code);
+  }
+}
+
+// A short form of a script line for the view and for diagnostics.
 std::string Abbreviate(const std::string& text) {
   constexpr size_t kMax = 60;
   // A text of 61 bytes becomes its first 60 plus `...`, so the result can reach 63.
@@ -163,8 +207,15 @@
   // results, so `times_` stays null instead.
   if (!times_path.empty()) times_ = std::make_unique<ScriptLog>(times_path);
   std::string text;
-  readable_ = ReadWholeFile(script_path, &text);
-  if (readable_) lines_ = SplitScriptLines(text);
+  int error_code = 0;
+  readable_ = ReadWholeFile(script_path, &text, &error_code);
+  if (readable_) {
+    lines_ = SplitScriptLines(text);
+  } else {
+    // Reported here and not in `Start`, because neither the path nor the code is kept.
+    Diagnose(0, "cannot read the script " + WideToUtf8(script_path) + ": " +
+                    std::generic_category().message(error_code));
+  }
 }
 
 void ScriptRunner::Start() {
@@ -235,10 +286,16 @@
       HWND top_level = view ? view->TopLevelWindow() : nullptr;
       if (!top_level) {
         Write("error " + std::to_string(line_number_) + " no top-level window to close");
+        Diagnose(line_number_, view ? "quit: the view is not in a host window"
+                                    : "quit: the engine has no view");
         return true;
       }
       Write("quit");
-      PostMessageW(top_level, WM_CLOSE, 0, 0);
+      if (!PostMessageW(top_level, WM_CLOSE, 0, 0)) {
+        const DWORD code = GetLastError();
+        Diagnose(line_number_,
+                 "quit: cannot post WM_CLOSE to the top-level window" + WindowsErrorText(code));
+      }
       // The next command, if any, runs after the window has handled WM_CLOSE.
       PostStep();
       return false;
@@ -309,15 +366,19 @@
   // Messages keep flowing between checks: each check is a task of its own.
   constexpr uint32_t kCheckIntervalMs = 20;
   WIN32_FILE_ATTRIBUTE_DATA data;
+  const std::wstring wide_path = Utf8ToWide(path);
+  const bool found = GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data) != 0;
+  // Taken at once, before another call can change it.
+  const DWORD code = found ? ERROR_SUCCESS : GetLastError();
   // Both halves of the size count: a file of exactly 4 GiB has a low half of 0 and a high half of
   // 1. An empty file counts as not there yet.
-  const bool present =
-      GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data) &&
-      (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+  const bool present = found && (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
   if (present) {
     Write("waitfile " + path);
   } else if (GetTickCount64() >= deadline) {
     Write("error " + std::to_string(line_number_) + " waitfile timed out: " + path);
+    Diagnose(line_number_, "waitfile " + path + ": " +
+                               DescribeAbsentFile(wide_path, found ? &data : nullptr, code));
   } else {
     engine_->task_runner()->PostDelayedTask(kCheckIntervalMs,
                                             [this, path, deadline] { CheckFile(path, deadline); });
@@ -381,6 +442,14 @@
   waiting_id_ = 0;
   engine_->messenger()->Abandon(id);
   Write("error " + std::to_string(line_number_) + " no reply on " + waiting_command_.channel);
+  // The time since the send, not `kReplyTimeoutMs`: the timer needs the message loop, so a much
+  // larger number means that something kept the loop from running.
+  LARGE_INTEGER counter, frequency;
+  QueryPerformanceCounter(&counter);
+  QueryPerformanceFrequency(&frequency);
+  const int64_t waited_ms = (counter.QuadPart - sent_at_) * 1000 / frequency.QuadPart;
+  Diagnose(line_number_, "a handler took the message but sent no reply within " +
+                             std::to_string(waited_ms) + " ms: " + Abbreviate(waiting_line_));
   Step();
 }
 
